An employee's e-mail is required once the password is a personal one, but the employee window says so only when it refuses the save. The empty e-mail box should show that requirement beforehand, following the password as it is typed, so users can fill it in first time.

Today `mostrarRegistro` empties `ed_senha` and gives that box a hint, but nothing near it touches `ed_email`. The employee rules require the e-mail only when the password to be saved is not the default one, because a personal password is recovered through the e-mail. That makes the requirement conditional, and the window does not show the condition. A user who types a personal password and leaves the e-mail empty learns about it only from the refusal.

The answer depends on what the password will be once saved, and `senhaAoGravar` already works that out from the typed text or the stored digest. I use its result instead of testing `ed_senha` directly, so the hint and the validation cannot disagree about which kind of password it is. A placeholder suits this better than a message box: it interrupts nobody, it disappears once an e-mail is entered, and `ed_senha` already uses one for "(mantida)". The save rules themselves stay as they are.

The hint has to be refreshed at two moments. Typing is covered by `textChanged` on `ed_senha`. Showing a record needs its own call, because `clear()` on a box that is already empty emits no `textChanged`, and the previous record's hint would remain. That call comes after `clear()`, so a password left over from the previous record cannot influence it. With an empty box and a stored digest, recognising the default password costs one slow digest, about 35 ms. That happens when a record is shown or the box is emptied, not on each typed character.

Take a stored personal password and an empty e-mail: today `ed_email` gets no hint from this window, and with the new lines it shows "(obrigatório com senha pessoal)". If the user then types exactly `SENHA_PADRAO`, the hint goes away once the text matches, although it stays during the partial input, which still counts as personal. A new record with no password typed shows no hint. A test should pin down these three cases, and also that emptying `ed_senha` brings back the hint that fits the stored password.

@@ -55,12 +55,23 @@
     return c;
 }
 
+// The e-mail is required only with a personal password (regras::verificarFuncionario): the empty
+// box says so before the save is refused.
+void mostrarDicaDoEmail(QLineEdit* caixa, regras::SenhaFuncionario senha) {
+    caixa->setPlaceholderText(senha == regras::SenhaFuncionario::Pessoal
+                                  ? QStringLiteral("(obrigatório com senha pessoal)")
+                                  : QString());
+}
+
 }  // namespace
 
 TformModuloFuncionariosCadastro::TformModuloFuncionariosCadastro(QWidget* parent)
     : TformCadastroBase(configuracao(), parent), ui(std::make_unique<Ui::TformModuloFuncionariosCadastro>()) {
     ui->setupUi(this);
     iniciar();
+    // The password being typed decides whether the e-mail is required.
+    connect(ui->ed_senha, &QLineEdit::textChanged, this,
+            [this] { mostrarDicaDoEmail(ui->ed_email, senhaAoGravar()); });
     // clicked is emitted only by a user's click, not by setChecked, so loading an already blocked
     // record shows no warning.
     connect(ui->ChecaBloqueado, &QCheckBox::clicked, this, &TformModuloFuncionariosCadastro::ChecaBloqueadoClick);
@@ -74,6 +85,9 @@
     // The stored password is a digest and is never shown: the box takes a new one, and left
     // empty it keeps the one there is.
     ui->ed_senha->clear();
+    // Clearing an already empty box emits no textChanged, so the e-mail's hint is set here for
+    // the record now shown.
+    mostrarDicaDoEmail(ui->ed_email, senhaAoGravar());
     // A new record, or one with no stored digest, shows no hint. Otherwise "(mantida)" tells the
     // user that an empty box keeps the password.
     ui->ed_senha->setPlaceholderText(novo() || senhaGuardada().isEmpty() ? QString()
